Only the big-square window is tested for the log window's filter, a filter statement the database refuses, the blinking button, "Save to ..." and what closing removes and keeps. The county window has its own settings section and page file, yet its test covers little beyond page content. A mix-up between the two windows could go unnoticed.

Run those checks on the county window as well. For both windows, check that the other's settings stay untouched, that a reopened window shows the last band and paper QSL choice, and that the save dialog starts in the kept folder. Cover the county page with LoTW confirmations too.

The two windows share a base class: TfrmCountyStat derives from TfrmBigSquareStat, overrides PageBody and otherwise differs by a form name, a caption, a settings section and a page name. That is a good design for the program, but it makes the present tests lopsided. BlinkSaveAndClose opens TfrmBigSquareStat and reads SquareStat keys only. The filter test also opens only the square window. If shared code used the wrong section or page for the county window, these tests would still pass.

The place where this can go wrong is narrow and easy to name. Every setting the life-cycle test looks at, namely Band, QSL and Directory, is read with the literal section "SquareStat". A handler that wrote Directory under that same literal for both windows would satisfy the check today, while the county window silently overwrote the folder of the square window. So the checks have to run with the section as a variable, and they also have to look at the section that must not change.

I describe each window with a small struct that holds a County flag, its own section, the other section and the page name, and I make two constants from it. An Open overload takes that struct and forwards to the existing template. The alternative is to turn the life-cycle test itself into a template on the window type, but a type alone does not carry the section and page name, so I would still need a table beside it.

For running the checks twice I prefer member functions of the fixture, each called by two short TEST_P bodies, over a loop inside one test. The life-cycle check begins with no folder stored, and it expects the dialog to start in UserHomeDir. In a loop the second round would inherit settings that the first round wrote. With separate tests each window gets a fresh log and a fresh configuration, and a failure names the window in the test name.

Both windows need something to count, so the shared checks fill the log from SquareLog and from a CountyLog helper. The five county QSOs stand inside CountyPage today. Moving them into the helper keeps their values as they are, and CountyPage simply calls it. The county rows name no locator and the square rows name no county, so the two sets should not add to each other's counts. The shared checks do not depend on counts in any case.

The refused filter is currently the second half of FilterCountsOnlyFilteredQsos. It deserves its own check, because it is about the error path and not about counting. I keep its order: a valid filter is set before the window opens, a page is written, and then FilterSql becomes "select from where" with a different choice in the boxes. The expectations also stay: one message with its exact text, both page files byte for byte as before, and no override cursor left.

One weakness in that check is worth closing while it moves. ReadTestFile returns an empty array when a file cannot be read, so comparing two missing files would succeed. Asserting that the bytes kept beforehand are not empty makes the comparison mean something. The same reasoning applies to the saved copy, which is compared with PageFile: if both were unreadable, the present line would pass, so I check that the copy has content.

Counting under a filter needs a county version with its own numbers. With the filter band = '40M' only the COOK QSO on 40M remains of the five county rows. With all three boxes ticked, the page should say Worked:1 and Confirmed:0, LAKE should be absent, and the progress bar should end at 1, one step per county. I then clear the flag, open a new window and refresh with the same boxes. That page should say Worked:4 and Confirmed:2, because COOK has one paper QSL and LAKE & CO has its LoTW mark.

The second half of that test matters because it shows that the filter caused the small numbers. Without it, a county window that lost QSOs for another reason could pass. I do not assert the all-bands county count under the filter. The square page sends that count through the filter, and the county page probably does as well, but it still has to be checked that this is intended, so I leave it out of the expectations.

CountyPage itself only ticks the paper box or none. The LoTW mark of LAKE & CO is therefore used only to show that it does not count. On 20M with only the LoTW box ticked, the log gives two COOK QSOs and one for LAKE & CO. The expected summary is Worked:3, Confirmed:1, On this band:2 and On all bands:2. Under the present choice, all bands with paper, the same log gives Worked:4 and Confirmed:1 for a different QSO, so the new case separates the two confirmation types. I also compare the two copies of the county page, as a refresh writes both.

In the life-cycle check I store Band 1 and a made-up Directory in the other window's section before opening. After saving and closing, those two values must be unchanged, while the window's own section holds Band 2, QSL 1 and the saved folder. Giving the other section real values is stricter than expecting it to be absent, because an overwrite of an existing setting is the harm that a user would notice.

The button currently restarts its blinking in the test only through chkQSL. A band change is the other kind of choice, and the comment beside it already says that blinking starts again after a change. I refresh once more, confirm that the timer has stopped, pick band 1 and expect an active timer and a progress bar at 0. The refresh that follows in the check then supplies the page to be saved, so the rest of the sequence continues as before.

Three stored values are written but never seen to be used. After closing with band 2 and the paper box ticked, the present test reads the settings and then opens a window without looking at its controls. I expect index 2 and a ticked chkQSL there. For the folder, I refresh that reopened window and press the save button with an empty answer, which stands for a cancelled dialog. Folder must now be the "saved" folder, whereas the first save starts in UserHomeDir. The stored Directory must survive the cancelling, and no second message box may appear.

None of this needs a change in the windows. The expectations for the county window rest on the shared base class, and the header describes the filter and the savable page for both windows. The existing test names BlinkSaveAndClose and FilterCountsOnlyFilteredQsos can stay, so anyone selecting tests by name still gets the square window. The header comment of the test file should say that these behaviours are covered on both windows, since that is what a reader will look for first.

@@ -1,7 +1,8 @@
 // The big-square and county windows on both engines: the page for each
-// choice of band and boxes (a golden file for one), the log window's filter
-// and a filter whose view cannot be made, the blinking button, "Save to ..."
-// and the page files removed on closing. Also the QSO-per-mode chart window.
+// choice of band and boxes (a golden file for one), and for both windows the
+// log window's filter, a filter whose view cannot be made, the blinking
+// button, "Save to ..." and the page files removed on closing. Also the
+// QSO-per-mode chart window.
 #include "data/dmData.h"
 #include "statistics/frmBigSquareStat.h"
 #include "statistics/frmGraphStat.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What tells the two windows apart in the checks that run on both.
+struct TWindowKind
+{
+    bool County;
+    const char *Section;      // the window's own settings section
+    const char *OtherSection; // the other window's, which must stay as it is
+    const char *PageName;
+};
+const TWindowKind cSquareKind{false, "SquareStat", "CountyStat", "square"};
+const TWindowKind cCountyKind{true, "CountyStat", "SquareStat", "county"};
+
 // Checks the pages that the square and county windows write and the files, settings and global
 // pointers they leave behind. A test saves QSOs, opens one of the windows, sets band and boxes
 // with Choose and presses the button with Refresh; the page is then read from disk. Nothing is
@@ -60,6 +72,13 @@
         Window = std::make_unique<W>();
         Window->show();
     }
+    void Open(const TWindowKind &kind)
+    {
+        if (kind.County)
+            Open<TfrmCountyStat>();
+        else
+            Open<TfrmBigSquareStat>();
+    }
     // Band 0 is ALL, 1 is 40M and 2 is 20M. A change here does not write a page; it takes a
     // Refresh.
     void Choose(int band, bool qsl, bool lotw, bool eqsl)
@@ -87,6 +106,21 @@
         Qso({{S("loc"), S("'IO91'")}, {S("band"), S("'40M'")}, {S("lotw_qslr"), S("'L'")}});
         Qso({{S("loc"), S("''")}, {S("qsl_r"), S("'Q'")}});
     }
+
+    // Three QSOs for one county in two spellings, two on 20M and one on 40M, then a name with a
+    // character that HTML must escape, and an empty county with a paper QSL.
+    void CountyLog()
+    {
+        Qso({{S("county"), S("'Cook'")}, {S("qsl_r"), S("'Q'")}});
+        Qso({{S("county"), S("'COOK'")}, {S("band"), S("'40M'")}});
+        Qso({{S("county"), S("'Cook'")}});
+        Qso({{S("county"), S("'Lake & Co'")}, {S("lotw_qslr"), S("'L'")}});
+        Qso({{S("county"), S("''")}, {S("qsl_r"), S("'Q'")}});
+    }
+
+    // Each runs on one window; a test per window calls it, so that both start with fresh settings.
+    void CheckRefusedFilter(const TWindowKind &kind);
+    void CheckBlinkSaveAndClose(const TWindowKind &kind);
 
     // Can also hold a TfrmCountyStat, which derives from this type.
     std::unique_ptr<TfrmBigSquareStat> Window;
@@ -175,9 +209,57 @@
     // its five QSOs.
     EXPECT_ANY_THROW(Rows(S("select * from statistic_filter")));
 
-    // A filter statement the view cannot take: the message, and the page
-    // shown before stays as it was.
+    // Without a filter the next window hides the label.
+    Dm->IsFilter = false;
+    Window.reset();
+    Open<TfrmBigSquareStat>();
+    EXPECT_FALSE(Child<QLabel>(Window.get(), "lblFIlterActive")->isVisible());
+}
+
+TEST_P(TSquareStatTest, CountyFilterCountsOnlyFilteredQsos)
+{
+    CountyLog();
+    Dm->IsFilter = true;
+    Dm->FilterSql = S("select * from havrik_main where band = '40M'");
+    Open<TfrmCountyStat>();
+    EXPECT_TRUE(Child<QLabel>(Window.get(), "lblFIlterActive")->isVisible());
+    Choose(0, true, true, true);
+    Refresh();
+    // The filter leaves one QSO, for COOK and without any confirmation.
+    const QString filtered = ShownText();
+    EXPECT_TRUE(filtered.contains(S("<b>COOK</b>"))) << filtered.toStdString();
+    EXPECT_TRUE(filtered.contains(S("Worked:1<br>\nConfirmed:0<br>\n")));
+    EXPECT_FALSE(filtered.contains(S("LAKE")));
+    EXPECT_EQ(Bar()->maximum(), 1);
+    // The view is dropped after use.
+    EXPECT_ANY_THROW(Rows(S("select * from statistic_filter")));
+
+    // The same choice without the filter counts the whole log again.
+    Dm->IsFilter = false;
+    Window.reset();
+    Open<TfrmCountyStat>();
+    EXPECT_FALSE(Child<QLabel>(Window.get(), "lblFIlterActive")->isVisible());
+    Choose(0, true, true, true);
+    Refresh();
+    const QString whole = ShownText();
+    EXPECT_TRUE(whole.contains(S("Worked:4<br>\nConfirmed:2<br>\n"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(S("LAKE &amp; CO")));
+}
+
+// A filter statement the view cannot take: the message, and the page
+// shown before stays as it was.
+void TSquareStatTest::CheckRefusedFilter(const TWindowKind &kind)
+{
+    SquareLog();
+    CountyLog();
+    Dm->IsFilter = true;
+    Dm->FilterSql = S("select * from havrik_main where band = '40M'");
+    Open(kind);
+    Choose(0, true, true, true);
+    Refresh();
     const QByteArray before = ReadTestFile(Window->PageFile + S(".html"));
+    // An unreadable file reads as empty and would make the comparisons below worthless.
+    ASSERT_FALSE(before.isEmpty());
     Dm->FilterSql = S("select from where");
     // The choice differs from the page on disk, so a page written in spite of the error would not
     // match the bytes kept in before.
@@ -191,18 +273,21 @@
     // The error path must also take back any wait cursor, or it would stay on for the whole
     // application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    Dm->IsFilter = false;
-    Window.reset();
-    Open<TfrmBigSquareStat>();
-    EXPECT_FALSE(Child<QLabel>(Window.get(), "lblFIlterActive")->isVisible());
-}
-
-TEST_P(TSquareStatTest, BlinkSaveAndClose)
+}
+
+TEST_P(TSquareStatTest, RefusedFilterKeepsPage) { CheckRefusedFilter(cSquareKind); }
+TEST_P(TSquareStatTest, CountyRefusedFilterKeepsPage) { CheckRefusedFilter(cCountyKind); }
+
+void TSquareStatTest::CheckBlinkSaveAndClose(const TWindowKind &kind)
 {
     SquareLog();
-    Set("SquareStat", "Band", S("9")); // beyond the list
-    Open<TfrmBigSquareStat>();
+    CountyLog();
+    Set(kind.Section, "Band", S("9")); // beyond the list
+    // Values of the other window, to be found unchanged at the end.
+    Set(kind.OtherSection, "Band", S("1"));
+    Set(kind.OtherSection, "Directory", S("elsewhere/"));
+    Open(kind);
+    EXPECT_EQ(Window->PageFile, Dm->HomeDir + S(kind.PageName));
     auto *button = Child<QPushButton>(Window.get(), "btnRefresh");
     // A stored index outside the list falls back to the first entry.
     EXPECT_EQ(Child<QComboBox>(Window.get(), "cmbBands")->currentText(), S("ALL"));
@@ -216,6 +301,12 @@
     // Ticking a box makes the page out of date, so the blinking starts again and the progress bar
     // goes back to 0.
     Child<QCheckBox>(Window.get(), "chkQSL")->setChecked(true);
+    EXPECT_TRUE(Window->tmrBlink->isActive());
+    EXPECT_EQ(Bar()->value(), 0);
+    Refresh();
+    EXPECT_FALSE(Window->tmrBlink->isActive());
+    // Another band does the same.
+    Child<QComboBox>(Window.get(), "cmbBands")->setCurrentIndex(1);
     EXPECT_TRUE(Window->tmrBlink->isActive());
     EXPECT_EQ(Bar()->value(), 0);
     Refresh();
@@ -228,7 +319,8 @@
     EXPECT_EQ(Folder, QDir(Out.path()).absolutePath());
     EXPECT_EQ(ReadTestFile(SaveAnswer), ReadTestFile(Window->PageFile));
     // The folder is stored with a slash at its end.
-    EXPECT_EQ(Get("SquareStat", "Directory"), Out.filePath(S("saved")) + S("/"));
+    EXPECT_EQ(Get(kind.Section, "Directory"), Out.filePath(S("saved")) + S("/"));
+    EXPECT_FALSE(ReadTestFile(SaveAnswer).isEmpty());
 
     Child<QComboBox>(Window.get(), "cmbBands")->setCurrentIndex(2);
     const QString page = Window->PageFile;
@@ -238,30 +330,40 @@
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_FALSE(QFile::exists(page + S(".html")));
     EXPECT_TRUE(QFile::exists(SaveAnswer));
-    EXPECT_EQ(Get("SquareStat", "Band"), S("2"));
-    EXPECT_EQ(Get("SquareStat", "QSL"), S("1"));
-
-    // Without a refresh there is no page to save.
-    Open<TfrmBigSquareStat>();
+    EXPECT_EQ(Get(kind.Section, "Band"), S("2"));
+    EXPECT_EQ(Get(kind.Section, "QSL"), S("1"));
+    EXPECT_EQ(Get(kind.OtherSection, "Band"), S("1"));
+    EXPECT_EQ(Get(kind.OtherSection, "Directory"), S("elsewhere/"));
+
+    // The next window starts with the choice kept, but without a refresh there is no page to save.
+    Open(kind);
+    EXPECT_EQ(Child<QComboBox>(Window.get(), "cmbBands")->currentIndex(), 2);
+    EXPECT_TRUE(Child<QCheckBox>(Window.get(), "chkQSL")->isChecked());
     TMessageDlgRecorder boxes;
     // The answer names a usable file, so if nothing is written it is not for want of a path.
     SaveAnswer = Out.filePath(S("none.html"));
     Child<QPushButton>(Window.get(), "btnSaveTo")->click();
     EXPECT_EQ(boxes.Calls().size(), 1u);
     EXPECT_FALSE(QFile::exists(SaveAnswer));
-}
+
+    // With a page the dialog starts in the folder kept. An empty answer is a cancelled dialog,
+    // which leaves that folder stored and brings no further message.
+    Refresh();
+    SaveAnswer.clear();
+    Child<QPushButton>(Window.get(), "btnSaveTo")->click();
+    EXPECT_EQ(Folder, QDir(Out.filePath(S("saved"))).absolutePath());
+    EXPECT_EQ(Get(kind.Section, "Directory"), Out.filePath(S("saved")) + S("/"));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_P(TSquareStatTest, BlinkSaveAndClose) { CheckBlinkSaveAndClose(cSquareKind); }
+TEST_P(TSquareStatTest, CountyBlinkSaveAndClose) { CheckBlinkSaveAndClose(cCountyKind); }
 
 // Counties in either case are one; "Worked:" counts QSOs, the counties are
 // under "Different counties"; an empty county never counts.
 TEST_P(TSquareStatTest, CountyPage)
 {
-    // Three QSOs for one county in two spellings, two on 20M and one on 40M, then a name with a
-    // character that HTML must escape, and an empty county with a paper QSL.
-    Qso({{S("county"), S("'Cook'")}, {S("qsl_r"), S("'Q'")}});
-    Qso({{S("county"), S("'COOK'")}, {S("band"), S("'40M'")}});
-    Qso({{S("county"), S("'Cook'")}});
-    Qso({{S("county"), S("'Lake & Co'")}, {S("lotw_qslr"), S("'L'")}});
-    Qso({{S("county"), S("''")}, {S("qsl_r"), S("'Q'")}});
+    CountyLog();
     Open<TfrmCountyStat>();
     EXPECT_EQ(Window->objectName(), S("frmCountyStat"));
     EXPECT_EQ(Window->windowTitle(), S("County statistic"));
@@ -283,6 +385,16 @@
     // 40M below.
     EXPECT_EQ(Bar()->maximum(), 2);
     EXPECT_EQ(Bar()->value(), 2);
+    EXPECT_EQ(ReadTestFile(Window->PageFile), ReadTestFile(Window->PageFile + S(".html")));
+
+    // 20M holds two of the COOK QSOs and the one for LAKE & CO, whose LoTW mark counts now while
+    // the paper QSL of COOK does not.
+    Choose(2, false, true, false);
+    Refresh();
+    const QString onLotw = ShownText();
+    EXPECT_TRUE(onLotw.contains(S("Worked:3<br>\nConfirmed:1<br>\n<b>Different counties:</b><br>\nOn this band:2<br>\n"
+                                  "On all bands:2")))
+        << onLotw.toStdString();
 
     Choose(1, false, false, false);
     Refresh();
